Some installer tests do not fail cleanly when the installer misbehaves. If staging is cleared but the waiting install is not released, the test waits without end. A commit that reaches its held step too late can block the listing test in the same way. Four checks read a package straight from a lookup that may have found none, which is undefined behaviour and can take the whole test program down. In these cases we want an ordinary failure that says what went wrong, so that one regression does not hide the results of the other tests. What the tests verify today must stay verified.

These tests are right while the installer works. The trouble lies in what they do when it does not. A test exists for the day the code regresses, and on that day it should name the broken behaviour and let the rest of the run go on. In the places that concern me here, a regression leads to an endless wait or to undefined behaviour instead.

The clearest case is the waiting install. The test starts a `std::thread` that calls `awaitCleared` with a token from the stop source `never`, then calls `clearStaging` and joins the thread. `awaitCleared` returns once transfers may begin, or returns false when its stop comes first. Nobody requests a stop on `never`, so the only way out is the release by `clearStaging`. If that release is lost, `waiter.join()` does not return, and the `EXPECT_TRUE` inside the thread is not evaluated at all. There is a second weakness: if `clearStaging` throws, a joinable `std::thread` is destroyed, and that calls `std::terminate`.

The listing test has a narrower form of the same problem. It starts a commit with `std::async` and waits up to `test::kHangLimit` for `inside` to become true. If that wait runs out, `ASSERT_TRUE` returns from the test at once, without a call to `release`. The future in `committed` comes from `std::async`, so its destructor waits for the task. The hook that holds the commit probably waits for `open` without a limit of its own, so a commit that reaches the gate after the two minutes would stay there, and the destructor would stay with it.

The third problem is the direct use of `installedPackage(...)->`. The function returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. It may compare garbage, crash, or abort in a hardened standard library. This matters because a missing package is a likely symptom of exactly the faults these tests look for, such as a lookup that does not find the app in `apps/demo` or a swap that loses `e1`.

For the waiting install I use a `std::jthread` whose function takes its own stop token, and a `std::promise<bool>` that carries the answer of `awaitCleared` back to the test. The test waits on the future for at most `test::kHangLimit`, notes whether the answer came in that time, and only then requests the stop and joins. The order matters, because an early stop could make a correct installer return false. The `std::jthread` also covers the throwing case, since its destructor requests the stop and joins. A plain `std::async` would not be enough by itself, because its future would block in the destructor just as the join does today.

Suppose `clearStaging` empties the folder but forgets to let transfers begin. Under the present lines the thread stays in `awaitCleared` and the test does not end. Under the new lines `heard` is false after two minutes, the stop makes `awaitCleared` return false, and both `EXPECT_TRUE(heard)` and `EXPECT_TRUE(answered.get())` fail. With a working installer `heard` is true and `answered.get()` is true, whether the thread calls `awaitCleared` before or after the removal ends.

For the commit I keep the result of the wait in `reached` and act on it once the lock is gone, since `release` takes `gateMutex` itself. If `reached` is false, the test opens the gate, collects the result of the commit and fails with its outcome. That also helps when the commit was refused before it unpacked anything, because the failure then carries the error text of the commit. I considered giving the hook a time limit instead, but I reject that. The commit reaches the gate before the listing starts, so its limit would run out first and could free a listing that really was blocked, and the test would pass wrongly.

For the lookups I store the optional, assert that it holds a package, and then compare the field. If `installedPackage("a")` is empty after the second install, the present line reads `version` from nothing, while the new lines stop that test with a message that `a` is not listed. If the package is there, `version` is still compared with "2", and the checks of `directory` and `previousVersion` keep their expected values too. `ASSERT_TRUE` is the right strength here, because the comparison that follows has no meaning without a package. I also print the error of the second commit when it is not ok, since its result is at hand.

One limit remains. If the commit hangs inside the installer itself and not at the gate, `committed.get()` still waits for it. A thread cannot be abandoned safely while it uses the fixture, so I leave that case alone.

No separate test is needed for these changes, because the expectations on a working installer are the same as before. What has to be pinned down is that `awaitCleared` answers true without a stop, that the listing is answered while the commit is held, and that each lookup finds its package with the expected value. `<future>` already serves this code through `std::async`, and `std::jthread` comes from the same header as `std::thread`, so I expect to need no further include.

@@ -604,7 +604,9 @@
   writeFile(apps() / ".data" / "host" / "extensions" / "demo" / "plugin.manifest.json", extension("demo", "7").dump());
   // The extension was written straight to the disk, since the installer refuses to create such a
   // pair. Of the two, the app in apps/demo is the one the id has to find.
-  EXPECT_EQ(installer->installedPackage("demo")->directory, apps() / "demo");
+  const auto found = installer->installedPackage("demo");
+  ASSERT_TRUE(found) << "demo is not listed";
+  EXPECT_EQ(found->directory, apps() / "demo");
   const AppLifecycleResult back = installer->rollback("demo");
   EXPECT_TRUE(back.ok) << back.error;
   // Version 1 was kept when "t3" installed version 2, and the rollback brings it back.
@@ -648,12 +650,19 @@
   EXPECT_FALSE(installer->awaitCleared(stop.get_token())) << "a waiting install hears its stop";
 
   // An install on a thread of its own waits for the removal rather than be refused.
-  std::stop_source never;
+  std::promise<bool> answer;
+  auto answered = answer.get_future();
   // The thread may reach this call before or after the removal ends, and it has to return true in
   // either order.
-  std::thread waiter([&] { EXPECT_TRUE(installer->awaitCleared(never.get_token())); });
+  std::jthread waiter([&](std::stop_token giveUp) { answer.set_value(installer->awaitCleared(giveUp)); });
   installer->clearStaging();
+  const bool heard = answered.wait_for(test::kHangLimit) == std::future_status::ready;
+  // The stop comes only after the answer or the time limit. It ends a wait that the removal failed
+  // to end, which would otherwise hang the join.
+  waiter.request_stop();
   waiter.join();
+  EXPECT_TRUE(heard) << "the removal ended, but the waiting install was not released";
+  EXPECT_TRUE(answered.get());
   EXPECT_TRUE(stagingNames().empty());
   // Leftovers were found, so the installer has a notice to give about them.
   EXPECT_NE(installer->cutShortNotice(), "");
@@ -781,7 +790,9 @@
     EXPECT_TRUE(stagingNames().empty());
   }
   // With the folder back in place, everything works as before.
-  EXPECT_EQ(installer->installedPackage("e1")->version, "2");
+  const auto current = installer->installedPackage("e1");
+  ASSERT_TRUE(current) << "e1 is not listed";
+  EXPECT_EQ(current->version, "2");
   // The failed rows must have left version 1 in the kept place, or there would be nothing to roll
   // back to.
   EXPECT_TRUE(installer->rollback("e1").ok);
@@ -815,11 +826,20 @@
     gateChanged.notify_all();
   };
   auto committed = std::async(std::launch::async, [&] { return installApp("a", "2"); });
+  bool reached = false;
   {
     // The listing may start only when the commit is known to be at the gate; started earlier, it
     // could be answered without meeting the commit at all.
     std::unique_lock lock(gateMutex);
-    ASSERT_TRUE(gateChanged.wait_for(lock, test::kHangLimit, [&] { return inside; }));
+    reached = gateChanged.wait_for(lock, test::kHangLimit, [&] { return inside; });
+  }
+  if (!reached) {
+    // A commit that comes to the gate only now would stay there, and the destructor of its future
+    // would wait for it. The gate is opened before the test ends.
+    release();
+    const AppInstallResult late = committed.get();
+    FAIL() << "the commit did not reach the unpacked step in time; it "
+           << (late.ok ? "installed later" : "ended with: " + late.error);
   }
   // Runs on its own thread so that a listing that blocks shows up as a timeout here instead of
   // hanging the test.
@@ -830,8 +850,11 @@
   release();
   EXPECT_TRUE(answered) << "the listing waited for the commit";
   ASSERT_EQ(listed.get().size(), 1u);
-  EXPECT_TRUE(committed.get().ok);
-  EXPECT_EQ(installer->installedPackage("a")->version, "2");
+  const AppInstallResult second = committed.get();
+  EXPECT_TRUE(second.ok) << second.error;
+  const auto current = installer->installedPackage("a");
+  ASSERT_TRUE(current) << "a is not listed";
+  EXPECT_EQ(current->version, "2");
 }
 
 // The extension root is also where the host keeps its own data: an extension named like one of
@@ -880,7 +903,9 @@
   // keeps version 1 as its previous one.
   EXPECT_FALSE(sendExtension("e2", "1", "shared").ok);
   ASSERT_TRUE(sendExtension("e1", "2", "shared").ok);
-  EXPECT_EQ(installer->installedPackage("e1")->previousVersion, "1");
+  const auto shared = installer->installedPackage("e1");
+  ASSERT_TRUE(shared) << "e1 is not listed";
+  EXPECT_EQ(shared->previousVersion, "1");
   EXPECT_FALSE(installer->installedPackage("e2"));
 }
 
